The ask_yes_no tests leave parts of its behaviour unchecked. Of the pop-up's frame, only the top-left corner is looked at, so a window of the wrong size would pass. No test closes the pop-up after an answer, although the caller is expected to do so. The flushing test never types keys behind a refused one, so a flush done just once before the first key would go unnoticed. Please cover these three points for the four kinds of question, and keep the existing checks as strict as they are.

The check inside the wait loop claims more than it proves. The comment above it speaks of a pop-up at the corners asked for, but the two assertions on the frame read only the cell at q.x1, q.y1. If ask_yes_no passed a wrong q.x2 or q.y2 to the pop-up code, the question would still stand in the same place, the top-left corner would still be drawn, and the test would stay green.

The flushing test has a similar gap. Each case starts with n and z typed ahead, and give_y_and_more supplies y and z at the first wait that finds the keyboard empty. A flushing question drops n and z, reads y, and drops the second z on return. That pins the flush before the first key and the flush at the end, but it says nothing about a flush between two keys, because none of these cases has a refused key in it.

This matters because the contract of YesNoQuestion says that flush_keyboard acts before each key and once at the end. Suppose the flush sat in front of the asking loop instead of inside it. With the present input the result is still true with no keys left, so the exit case passes. I want an input for which the two placements give different answers.

Such an input is x, n and z arriving together at the first wait, followed by y and z at the next one. A question that flushes before each key refuses x, drops n and z, waits again, reads y and returns true with nothing left. With the flush only in front of the loop, n would be taken right after x and the result would be false. A question that does not flush is supposed to do just that: it returns false and leaves z, so one key remains.

The present refill function cannot express this, since it unhooks itself and has one fixed pair of keys. I could write a second function that hooks the first one, but then the order of the keys would be spread over two functions and the table would not show it. I prefer to keep the keys for each wait in a deque of batches, with a single refill function that hands over the front batch and removes it. Each table case then says what is typed ahead and what comes at each wait.

The four existing flushing cases keep their input: n and z ahead, then y and z at a wait. Their expected answers and their keys_left values do not change either. Beside them stand four cases with nothing typed ahead and the two batches described above, so both flushing kinds and both kinds that take keys typed ahead meet a refused key.

The deque gives one more thing to check, namely how many batches were not needed. For the update question with n typed ahead, n is taken at once, so the batch with y stays unused and one is left. When x, n and z come at a wait, the first batch is consumed and the second is not, so again one is left. The flushing questions use up all their batches in both groups. This count shows directly whether the question went back to an empty keyboard.

The refill function no longer sets the hook to nullptr. When no batch remains it returns without scripting anything, so the script stays empty and the wait should end the program, as it does for any exhausted script. A question that waits once too often therefore still fails instead of hanging. The hook does not carry over from one case to the next, because use_scripted_keyboard runs at the start of each case and clears it.

For the frame I go through both columns, q.x1 and q.x2, and both rows, q.y1 and q.y2, and apply the same two assertions to each of the four cells. The character must not be a blank, and the attribute must be q.popup_back * 16 + q.popup_text. The top-left corner is one of the four, so nothing that is checked today is lost. The failure message names the column and row, because otherwise the four cells could not be told apart in the output.

I do not assert anything about the cells outside the rectangle while the pop-up is open. The pop-up contract describes the window and what it saves, and a check that the neighbouring cells stay untouched would rest on a guess about how the frame is drawn. The corners are something the caller asks for explicitly, so they are safe to pin.

The remaining gap is what happens after the return. The first test already expects popup_depth() to be 1, with the note that the caller closes the pop-up, but that number alone does not show that closing works. If the question were to open its pop-up only after drawing something, the saved image would be spoilt and the depth would still be 1. The new test therefore fills the screen, asks, closes once, and compares the whole screen with the copy taken before.

The contents of that screen have to be chosen with some care. On a blank screen a restore that puts a piece in the wrong place could go unnoticed. I write letters that depend on row plus column, so the first cell holds an a and its right-hand neighbour a b, all in attribute 0x1E. The cursor goes to column 5, row 3 beforehand and must be found there again, since a pop-up saves the cursor together with the image.

The answers in that test are x and then y, so the question is put twice before it returns. If each round opened a pop-up of its own, a single close_popup would leave one on the stack and popup_depth() would not be 0. Before closing, I also check that the screen differs from the covered one, because otherwise a question that restored the screen by itself would satisfy the comparison. The images are compared inside EXPECT_TRUE, as printing two whole arrays on failure would help nobody.

The introductory comment needs to follow, because it says that the first two tests hand over one answer per wait. The closing test does the same and comes third, so the comment has to say three, and it should mention that the last test hands over several keys at a wait. The file uses std::deque by name from now on, so it includes the header itself. Production code stays as it is, since these checks only state what ask_yes_no and the pop-up code already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks ask_yes_no, which opens a pop-up, writes the question and its default answer, and waits
  * for keys until one means Y or N. Four constexpr questions stand for the variants, and each test
- * runs them as table cases. In the first two tests answers are handed over one per wait, and the
- * screen and cursor found at each wait are recorded for comparison. Since the pop-up stays open on
+ * runs them as table cases. In the first three tests answers are handed over one per wait, and the
+ * screen and cursor found at each wait are recorded for comparison. The last test hands over
+ * several keys at a wait, to see which of them a flush drops. Since the pop-up stays open on
  * return, init_popups runs before each case to empty the stack.
  */
 #include "screen/question.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -128,8 +130,14 @@
       // For the exit question the text has 7 * 16 + 0 = 0x70 and the default answer 0 * 16 + 7 =
       // 0x07.
       EXPECT_EQ(waits::attr_at_wait(wait, default_column, question_row), q.text * 16 + q.back);
-      EXPECT_NE(waits::text_at_wait(wait, q.x1, q.y1, 1), " ") << "the frame's corner";
-      EXPECT_EQ(waits::attr_at_wait(wait, q.x1, q.y1), q.popup_back * 16 + q.popup_text);
+      for (int column : {q.x1, q.x2}) {
+        for (int row : {q.y1, q.y2}) {
+          EXPECT_NE(waits::text_at_wait(wait, column, row, 1), " ")
+              << "the frame's corner at " << column << ", " << row;
+          EXPECT_EQ(waits::attr_at_wait(wait, column, row), q.popup_back * 16 + q.popup_text)
+              << "the frame's corner at " << column << ", " << row;
+        }
+      }
     }
     EXPECT_EQ(screen::popup_depth(), 1) << "the caller closes the pop-up";
     // The echo replaces the N of the default with the character as typed, so y stays lower case,
@@ -180,38 +188,92 @@
   }
 }
 
-// Two keys at the first wait that finds the keyboard empty.
-void give_y_and_more() {
-  // Unhooks itself first, so the keys are supplied once and a keyboard found empty later is not
-  // refilled.
-  platform::set_script_refill(nullptr);
-  platform::script_keys({key_for_char('y'), key_for_char('z')});
+TEST_F(QuestionTest, ClosingThePopupGivesBackWhatItCovered) {
+  struct Case {
+    const char* name;
+    screen::YesNoQuestion question;
+  };
+  const Case cases[] = {
+      {"exit", EXIT_KIND},
+      {"input another", ANOTHER_KIND},
+      {"update", UPDATE_KIND},
+      {"delete", DELETE_KIND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen::init_popups();
+    // Letters that change from cell to cell, so that a piece put back in the wrong place shows.
+    for (int row = 0; row < platform::SCREEN_ROWS; ++row) {
+      for (int column = 0; column < platform::SCREEN_COLUMNS; ++column) {
+        platform::cell_char(column, row) = static_cast<uint8_t>('a' + (row + column) % 26);
+        platform::cell_attr(column, row) = 0x1E;
+      }
+    }
+    screen::goto_xy(5, 3);
+    const test_support::ScreenImage covered = test_support::current_screen();
+    // The x is refused: asking again must not open a second pop-up over the first.
+    waits::answer_each_wait({key_for_char('x'), key_for_char('y')});
+    EXPECT_TRUE(screen::ask_yes_no(c.question));
+    EXPECT_TRUE(test_support::current_screen() != covered) << "still open on return";
+    screen::close_popup();
+    EXPECT_EQ(screen::popup_depth(), 0);
+    EXPECT_TRUE(test_support::current_screen() == covered) << "the covered screen is back";
+    EXPECT_EQ(screen::where_x(), 5);
+    EXPECT_EQ(screen::where_y(), 3);
+  }
+}
+
+// The keys typed at each wait that finds the keyboard empty, one batch per wait.
+using Batches = std::deque<std::vector<BiosKey>>;
+Batches batches;
+
+void give_next_batch() {
+  // With no batch left the script stays empty, and the wait ends the program.
+  if (batches.empty()) return;
+  platform::script_keys(batches.front());
+  batches.pop_front();
 }
 
 TEST_F(QuestionTest, FlushingDropsKeysTypedAheadAndThoseAfterTheAnswer) {
   struct Case {
     const char* name;
     screen::YesNoQuestion question;
+    std::vector<BiosKey> typed_ahead;
+    Batches at_waits;
     bool yes;
+    size_t batches_left;
     size_t keys_left;
   };
-  const Case cases[] = {
-      {"exit flushes", EXIT_KIND, true, 0},
-      {"input another flushes", ANOTHER_KIND, true, 0},
-      {"update takes the keys typed ahead", UPDATE_KIND, false, 1},
-      {"delete takes the keys typed ahead", DELETE_KIND, false, 1},
+  const std::vector<BiosKey> ahead = {key_for_char('n'), key_for_char('z')};
+  const std::vector<BiosKey> y_and_more = {key_for_char('y'), key_for_char('z')};
+  // The x is refused; whether the n behind it counts depends on the flush before the next key.
+  const std::vector<BiosKey> refused_and_more = {key_for_char('x'), key_for_char('n'),
+                                                 key_for_char('z')};
+  const Batches answered = {y_and_more};
+  const Batches refused = {refused_and_more, y_and_more};
+  const Case cases[] = {
+      {"exit flushes", EXIT_KIND, ahead, answered, true, 0, 0},
+      {"input another flushes", ANOTHER_KIND, ahead, answered, true, 0, 0},
+      {"update takes the keys typed ahead", UPDATE_KIND, ahead, answered, false, 1, 1},
+      {"delete takes the keys typed ahead", DELETE_KIND, ahead, answered, false, 1, 1},
+      {"exit flushes after a refused key", EXIT_KIND, {}, refused, true, 0, 0},
+      {"input another flushes after a refused key", ANOTHER_KIND, {}, refused, true, 0, 0},
+      {"update reads on after a refused key", UPDATE_KIND, {}, refused, false, 1, 1},
+      {"delete reads on after a refused key", DELETE_KIND, {}, refused, false, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::use_scripted_keyboard();
     screen::init_popups();
-    // Typed ahead: N and one more; a flushing question drops them and reads
-    // Y at the wait, and drops the key that came with it on return.
-    platform::script_keys({key_for_char('n'), key_for_char('z')});
-    // A question that does not flush takes the waiting n at once, so it returns false without
-    // needing the refill and leaves z, the one key counted.
-    platform::set_script_refill(give_y_and_more);
+    // A flushing question drops the n and z waiting before a key, reads Y at the next wait, and
+    // drops the key that came with it on return.
+    platform::script_keys(c.typed_ahead);
+    // A question that does not flush takes the waiting n, so it returns false without needing the
+    // batch with the y and leaves z, the one key counted.
+    batches = c.at_waits;
+    platform::set_script_refill(give_next_batch);
     EXPECT_EQ(screen::ask_yes_no(c.question), c.yes);
+    EXPECT_EQ(batches.size(), c.batches_left);
     EXPECT_EQ(platform::scripted_keys_left(), c.keys_left);
   }
 }
